The search test for the receivables browser, `BuscaPorColuna`, covers typed text on its own, but it has no case with a customer chosen as well. A mistake in combining the two would pass unnoticed there. Please cover searches within one customer's titles, including text that adds no condition, where the customer must still apply. Several rows of its case table also carry an empty expected list, although the test really wants titles back and checks them elsewhere by count or remainder. Each row should state the exact codes it expects, so that the table can be trusted as written.

`BuscaPorColuna` is a table of cases, and each case has a sort column, the typed text, the `porParte` flag and a list of expected codes. The table has no field for the customer, so it describes the search box alone. `TFiltroReceber` carries `cliente` next to `texto`, with 0 meaning all customers, and an operator can probably use both at once. A list query that loses one condition when the other is present would still satisfy this table.

The second weakness is in how the results are checked. For "1.234,50", "26X" and "ZZ" the table holds an empty list, and a chain of string comparisons after the sort replaces it with a check that 28 rows came back. "CH" also has an empty list, and its real check is seven rows whose code leaves remainder 1 when divided by 4. "LIMA" with `porParte` works the same way, with 14 even codes. A reader who sees `{}` cannot tell whether a case expects nothing or is checked somewhere else.

That chain also stands in the way of customer cases. It recognises a case by its text, so "ZZ" with a customer chosen would still be held to 28 rows, although customer 7 owns just the odd codes. Adding another branch for each combination would make the chain harder to follow. I prefer to put the whole expectation into the table, so that a single comparison of `r` with `c.esperado` serves every row.

Writing out 28 codes by hand several times would be noisy, so a small helper builds the regular lists from a first code and a step, stopping at 28. A first code of 1 with a step of 1 gives the whole company, 1 with a step of 4 gives the cheques, and 2 with a step of 2 gives the "LIMA" titles. The helper knows nothing about the query, so the expected side stays independent of the code under test. Short or irregular lists, such as the one for "D2", remain literal.

The exact lists follow from what the chain already requires. Company 1 has the codes 1 to 28, so 28 distinct rows can only be all of them. Seven codes in that range with remainder 1 are 1, 5, 9, 13, 17, 21 and 25, and 14 even codes are all the even ones. No check becomes weaker. For "ZZ", the present lines accept any 28 codes, even if a title of another company had taken the place of one of company 1's. With the new lines the sorted result must be 1 to 28 exactly.

The customer becomes the last field of the case, with a default of 0, so the existing rows need no extra value. The loop has to assign `filtro.cliente` for every case, because the filter is shared between them and a customer left over from one row would narrow the next. The trace also names the customer, since "2600,50" and "ZZ" now appear both with and without one and a failure must show which case it belongs to.

For the new rows I take customer 7, and the expected lists are the odd members of the lists without a customer. The amount "2600,50" gives 26, 27 and 28 for everyone, so within customer 7 it must give 27 alone. Number "12" finds title 12 without a customer and must find nothing here, while "13" must still find its title. Together these two show that the customer neither gets ignored nor blocks a valid match.

The most useful row is probably "ZZ" with customer 7. The text matches no billing kind and adds no condition, yet the result must be the 14 odd codes rather than all 28. The "D2" and "100%" rows cover a match from the start of the text and a match anywhere in it. I leave out a customer-name search with a customer chosen, because whether the program keeps both conditions there still has to be checked. The comment above the test also needs adjusting, since uninterpreted text lists all 28 titles just when no customer is chosen.

@@ -24,6 +24,15 @@
 Currency V(const char* t)
 {
     return Currency::FromString(QString::fromLatin1(t));
+}
+
+// Company 1's codes, which run from 1 to 28: the first one given and every `passo` after it.
+std::vector<qint64> CodigosDaEmpresa1(qint64 primeiro, qint64 passo)
+{
+    std::vector<qint64> r;
+    for (qint64 k = primeiro; k <= 28; k += passo)
+        r.push_back(k);
+    return r;
 }
 
 // The browser's 30 titles.
@@ -166,7 +175,7 @@
 // Each column reads the typed text its own way. The number must match exactly, amounts are a lower
 // bound ("2600,50" finds 26, 27 and 28), and text matches from the start unless porParte asks for
 // a match anywhere. Text that an amount or billing kind cannot interpret drops the condition and
-// lists all 28 titles, whereas "12A" as a number finds nothing.
+// lists all 28 titles, or all of the chosen customer's, whereas "12A" as a number finds nothing.
 TEST_F(ConsReceber, BuscaPorColuna)
 {
     struct Caso {
@@ -174,25 +183,35 @@
         const char* texto;
         bool porParte;
         std::vector<qint64> esperado;
+        qint64 cliente = 0; // 0: all
     };
     const Caso casos[] = {
         {crNumero, "12A", false, {}},
         {crNumero, "12", false, {12}},
-        {crValor, "1.234,50", false, {}}, // no condition: checked by size below
+        {crValor, "1.234,50", false, CodigosDaEmpresa1(1, 1)}, // no condition
         {crValor, "2600,50", false, {26, 27, 28}},
         {crSaldo, "2790", false, {28}},
-        {crValor, "26X", false, {}},   // letters: no condition either
-        {crCobranca, "CH", false, {}}, // "Cheque": code % 4 == 1
-        {crCobranca, "ZZ", false, {}}, // no kind: no condition
+        {crValor, "26X", false, CodigosDaEmpresa1(1, 1)},   // letters: no condition either
+        {crCobranca, "CH", false, CodigosDaEmpresa1(1, 4)}, // "Cheque": code % 4 == 1
+        {crCobranca, "ZZ", false, CodigosDaEmpresa1(1, 1)}, // no kind: no condition
         {crDoc, "D2", false, {2, 20, 21, 22, 23, 24, 25, 26, 27, 28}},
         {crCliente, "LIMA", false, {}},
-        {crCliente, "LIMA", true, {}}, // anywhere: the even codes
+        {crCliente, "LIMA", true, CodigosDaEmpresa1(2, 2)}, // anywhere: the even codes
         {crHistorico, "PARCELA 100%", false, {3, 6, 9, 12, 15, 18, 21, 24, 27}},
         {crHistorico, "100%", true, {3, 6, 9, 12, 15, 18, 21, 24, 27}}, // the "%" is a character
         {crHistorico, "100_", true, {}},
+        // Within customer 7, who has the odd codes.
+        {crNumero, "12", false, {}, 7},
+        {crNumero, "13", false, {13}, 7},
+        {crValor, "2600,50", false, {27}, 7},
+        {crCobranca, "ZZ", false, CodigosDaEmpresa1(1, 2), 7}, // no condition: the customer's stays
+        {crDoc, "D2", false, {21, 23, 25, 27}, 7},
+        {crHistorico, "100%", true, {3, 9, 15, 21, 27}, 7},
     };
     for (const auto& c : casos) {
-        SCOPED_TRACE(std::to_string(c.idx) + " " + c.texto + (c.porParte ? " parte" : ""));
+        SCOPED_TRACE(std::to_string(c.idx) + " " + c.texto + (c.porParte ? " parte" : "") + " cliente "
+                     + std::to_string(c.cliente));
+        filtro.cliente = c.cliente;
         filtro.idx = c.idx;
         filtro.texto = QString::fromLatin1(c.texto);
         filtro.porParte = c.porParte;
@@ -201,23 +220,7 @@
         // The searched column is also the sort column, so rows arrive in a different order per
         // case. Sorting by code lets one expected list serve regardless of it.
         std::sort(r.begin(), r.end());
-        const QString texto = QString::fromLatin1(c.texto);
-        // These inputs add no condition, so the empty list in their table row is not read; the
-        // full 28 titles of company 1 must come back.
-        if (texto == QLatin1String("1.234,50") || texto == QLatin1String("26X") || texto == QLatin1String("ZZ"))
-            EXPECT_EQ(r.size(), 28u);
-        else if (texto == QLatin1String("CH")) {
-            // Codes 1, 5, 9, 13, 17, 21 and 25 leave remainder 1 when divided by 4, which makes
-            // seven.
-            ASSERT_EQ(r.size(), 7u);
-            for (auto k : r)
-                EXPECT_EQ(k % 4, 1);
-        } else if (c.idx == crCliente && c.porParte) {
-            ASSERT_EQ(r.size(), 14u);
-            for (auto k : r)
-                EXPECT_EQ(k % 2, 0);
-        } else
-            EXPECT_EQ(r, c.esperado);
+        EXPECT_EQ(r, c.esperado);
     }
 }
 
